AttributeDump.h promises that dumpAttributes sends each line to stderr in a single write, so that lines from processes sharing stderr do not mix. The tests compare only the collected text, so a dump that wrote a line piece by piece would still pass. Please cover this promise for attributes with several values, and check that the text stays as expected.

The header of dumpAttributes makes two promises: the form of the text, and that each line goes out in a single write. The dump helper can check only the first. It returns capture.text(), one string holding everything that arrived on stderr, and in that string the boundaries between write calls are gone. The second promise matters because stderr of a notifier is probably shared with other processes, and a line sent in pieces can be cut by their output.

Take an attribute ints with the values 1, 2 and 3. If dumpAttributes sent "DEBUG: ints (1setOf integer):" first, then each value, then the newline, dump would still return the group header followed by "DEBUG: ints (1setOf integer): 1 2 3\n", and an equality check on it would pass. With the new helper, one element after the group header would be the piece that ends in a colon, and the check on its last character would fail. When the line goes out whole, the element ends in '\n' and passes. Attributes with several values are the right probe, because a loop over values is where a piecewise write would most easily creep in. I use three integers and two URIs, so a numeric and a string attribute are both covered.

To see the boundaries I need something that keeps them. A file or a pipe joins the bytes, and intercepting the write function would tie the test to the way the dump is written. A datagram socket pair turns each write into one message, whether it comes from stdio or directly from the descriptor, so dumpWrites can return one string per write. I still create a StderrCapture there and then point STDERR_FILENO at the socket. This relies on its destructor flushing stderr and restoring the original descriptor, so the swap is not implemented a second time. The inner block makes that happen before the socket is read.

Reading uses MSG_DONTWAIT, so the loop ends once the queue is empty instead of blocking the test. Both ends stay open until then. The message is kept small on purpose: nobody reads while the dump runs, so the output has to fit in the socket's buffer, and each write has to fit in the 4096-byte read buffer. If socketpair fails, the helper returns an empty vector, and the comparison of the joined text fails, so the test cannot pass without having checked anything.

The test should not fix the number of writes. The header does not say whether the group header and the empty line after it leave together, or whether several whole lines may share a write. Requiring each write to end in a newline is exactly what the promise implies, and it accepts all of these. Comparing the joined pieces with the full expected text also ensures that nothing is lost on the way through the socket. The only other need is sys/socket.h for socketpair and recv; dump itself stays as it is.

@@ -8,6 +8,7 @@
 #include "AttributeDump.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -146,6 +147,47 @@
   return capture.text();
 }
 
+// What dump gives at the default indent, but with one element per write call: a datagram socket
+// keeps the boundaries that a file loses. Nobody reads during the dump, so messages must be small.
+std::vector<std::string> dumpWrites(ipp_t* message) {
+  std::vector<std::string> writes;
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_DGRAM, 0, ends) != 0) return writes;
+  {
+    // Its own file stays empty; it flushes stderr and puts it back at the end of the block.
+    StderrCapture capture;
+    dup2(ends[1], STDERR_FILENO);
+    dumpAttributes(message, 4);
+  }
+  char buf[4096];
+  ssize_t n;
+  while ((n = recv(ends[0], buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+    writes.push_back(std::string(buf, static_cast<size_t>(n)));
+  }
+  close(ends[0]);
+  close(ends[1]);
+  return writes;
+}
+
+// Each line goes out in a single write, so no write may stop in the middle of a line.
+TEST(AttributeDumpTest, WritesStopOnlyAtLineEnds) {
+  IppMessage built(ippNew());
+  const int ints[] = {1, 2, 3};
+  ippAddIntegers(built.get(), IPP_TAG_EVENT_NOTIFICATION, IPP_TAG_INTEGER, "ints", 3, ints);
+  const char* uris[] = {"ipp://a/", "ipp://b/"};
+  ippAddStrings(built.get(), IPP_TAG_EVENT_NOTIFICATION, IPP_TAG_URI, "uris", 2, nullptr, uris);
+  IppMessage message = roundTrip(built.get());
+  std::string joined;
+  for (const std::string& text : dumpWrites(message.get())) {
+    EXPECT_EQ(text.back(), '\n') << text;
+    joined += text;
+  }
+  EXPECT_EQ(joined,
+            "DEBUG: event-attributes-tag:\n\n"
+            "DEBUG:     ints (1setOf integer): 1 2 3\n"
+            "DEBUG:     uris (1setOf uri): \"ipp://a/\" \"ipp://b/\"\n");
+}
+
 TEST(AttributeDumpTest, GroupsAndScalars) {
   IppMessage built(ippNew());
   ippAddString(built.get(), IPP_TAG_OPERATION, IPP_TAG_CHARSET, "attributes-charset", nullptr,
